`describe` prints an item's default and current value next to its limits and list rows, but it never says when they contradict each other. A plug-in author whose number item has a default above its own max has to spot that by eye, and a script has to redo the comparison. Please have both the text and the JSON point out a default or value that is not an integer or lies outside min/max on a number item, or that matches none of a select item's integer row keys. In the JSON this goes under "problems", present only when there is something to report. Unset values are not problems, and existing output stays as it is.

`print_item` writes the default, the value and then min, max, step and maxlength on one line, with the list rows underneath. `item_json` puts the same facts into an object. Both copy what the item holds and neither compares one field with another. An item that contradicts itself therefore looks exactly like a sound one, and the reader has to do the comparison.

Such contradictions can really arise. `Item::default_value` is documented as text kept as written, so a description can easily carry a default that its own limits exclude. `Launcher::set` checks a value against the item, but a value can probably also arrive through the plug-in's own writes or a saved settings file, and I would have to check how strict those paths are. `describe` is the right place to report this, because it already has the item and its value together and only has to state what it sees. It should not correct or refuse anything.

Take a number item with min 1, max 8, and both default and value "16". Today its line ends with `default "16"  value "16"  min 1  max 8` and nothing more is said. With the change that line is identical, and two lines follow it: `! default is above max 8` and `! value is above max 8`. In the JSON the item gains a "problems" object with the keys "default" and "value", each holding "is above max 8". If the value is "8" instead, only the default is reported, because the limits themselves are allowed values.

The comparison belongs in one helper that both outputs use, otherwise the text and the JSON could drift apart. It returns the field name and the fault separately instead of a finished sentence. That suits the JSON, where a script can look up `problems.default` directly, and it suits the text, where the offending value already stands on the line above. It also means that plug-in text is not repeated inside the message, so there is no second place where quoting matters.

For number items I read the text with `std::from_chars` and require that it consumes the whole string. That accepts an optional minus sign and decimal digits, and it ignores the locale. "12abc" and "high" fail, and so does a number too large for `long long`, so the message says that the text does not read as an integer, which covers all of these. A leading plus sign fails as well, which I accept for a report that changes nothing. I leave step alone, because nothing here says whether steps count from min or from zero, and I leave maxlength alone, because its unit could be bytes or characters.

Select items need more care. `ListRow::key` is an integer or a bare word, and what a word means is decided by the settings store. If any row has a word for a key, a value such as "2" could well belong to that row, so I report nothing for that item. When all the keys are integers I compare them as numbers, so "01" and "1" agree, which is why I do not use `Item::row` with what is probably an exact text match. With rows 0, 1 and 2, a value of "5" gives "matches no list row", and so does "high". A select item without rows stays silent, since there is nothing to compare with.

Empty text is skipped before any other test. `value_of` turns a setting that was never set into an empty string, and a fresh launcher would otherwise report unset number items as broken. Caption items keep their present treatment: the check sits inside the existing branch that excludes them, so no value is looked up for them. Types other than number and select are not judged, and that includes text items that have a list, because their rows are probably suggestions.

In the text, the new lines go between the item line and its list rows, at the same indent of 6. The leading "!" sets them apart from the rows, whose keys are integers or bare words. The comment in `print_pages` that explains the indents has to mention them. In the JSON, "problems" appears only when something is wrong, in the same way as "list" does, so scripts that read the existing keys get what they get today. The comment in the header that lists the JSON keys will need the new name separately.

Tests should pin down both limits: a number equal to min or max gives no problem, and one beyond either limit gives the matching message. They should also cover an unset value, a default that is not an integer, a select value with no matching row, and a select list containing a word key, which must stay silent. One sound item should be checked to have no "problems" key at all, and one faulty item should be checked in both outputs so that they agree.

@@ -1,7 +1,12 @@
 // settings_pages.cpp: the settings pages as `describe` shows them.
 #include "host/settings_pages.h"
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
@@ -15,20 +20,70 @@
     return launcher.get_value(page.name, group.name, item.key).value_or("");
 }
 
-// One line per item: key, type, caption, then what a value may be; a list's rows below it.
+// All of `text` as a decimal integer; null when it is anything else or does not fit.
+std::optional<long long> integer_of(const std::string& text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// How `text` contradicts the item's own limits or list; null when it does not, or when that
+// cannot be told from the description alone.
+std::optional<std::string> fault_of(const Item& item, const std::string& text) {
+    if (text.empty()) return std::nullopt;   // never set
+    const std::optional<long long> number = integer_of(text);
+    if (item.type == ItemType::Number) {
+        if (!number) return "does not read as an integer";
+        if (item.min && *number < *item.min) return "is below min " + std::to_string(*item.min);
+        if (item.max && *number > *item.max) return "is above max " + std::to_string(*item.max);
+    }
+    if (item.type == ItemType::Select && !item.list.empty()) {
+        for (const auto& row : item.list) {
+            const std::optional<long long> key = integer_of(row.key);
+            // What a bare-word key stands for is the settings store's business, so a list with
+            // one is not judged.
+            if (!key || key == number) return std::nullopt;
+        }
+        return "matches no list row";
+    }
+    return std::nullopt;
+}
+
+struct Problem {
+    const char* field;   // "default" or "value"
+    std::string fault;
+};
+
+std::vector<Problem> problems_of(const Item& item, const std::string& value) {
+    std::vector<Problem> problems;
+    if (item.default_value) {
+        if (const auto fault = fault_of(item, *item.default_value)) problems.push_back({"default", *fault});
+    }
+    if (const auto fault = fault_of(item, value)) problems.push_back({"value", *fault});
+    return problems;
+}
+
+// One line per item: key, type, caption, then what a value may be; below it a "!" line for each
+// problem with the default or value, then a list's rows.
 void print_item(const Launcher& launcher, const Page& page, const Group& group, const Item& item, std::ostream& out) {
     out << "    " << item.key << "  " << item_type_name(item.type) << "  " << quoted(item.caption);
+    std::vector<Problem> problems;
     // A Caption item carries no default or value, so both are left out; limits and list rows still
     // print whenever the item has them.
     if (item.type != ItemType::Caption) {
+        const std::string value = value_of(launcher, page, group, item);
         if (item.default_value) out << "  default " << quoted(*item.default_value);
-        out << "  value " << quoted(value_of(launcher, page, group, item));
+        out << "  value " << quoted(value);
+        problems = problems_of(item, value);
     }
     if (item.min) out << "  min " << *item.min;
     if (item.max) out << "  max " << *item.max;
     if (item.step) out << "  step " << *item.step;
     if (item.maxlength) out << "  maxlength " << *item.maxlength;
     out << "\n";
+    for (const auto& problem : problems) out << "      ! " << problem.field << " " << problem.fault << "\n";
     for (const auto& row : item.list) out << "      " << row.key << " = " << quoted(row.label) << "\n";
 }
 
@@ -38,7 +93,10 @@
         // For every non-caption item "default" is present, null when the item has none, and
         // "value" is always a string, "" when unset.
         one["default"] = item.default_value ? nlohmann::json(*item.default_value) : nlohmann::json();
-        one["value"] = value_of(launcher, page, group, item);
+        const std::string value = value_of(launcher, page, group, item);
+        one["value"] = value;
+        // "problems" maps "default" and "value" to what is wrong with them; absent when all is well.
+        for (const auto& problem : problems_of(item, value)) one["problems"][problem.field] = problem.fault;
     }
     if (item.min) one["min"] = *item.min;
     if (item.max) one["max"] = *item.max;
@@ -55,7 +113,8 @@
 }  // namespace
 
 void print_pages(const Launcher& launcher, std::ostream& out) {
-    // The text nests by indent: pages at column 0, groups at 2, items at 4, list rows at 6.
+    // The text nests by indent: pages at column 0, groups at 2, items at 4, problems and list rows
+    // at 6.
     out << launcher.name() << " (capabilities " << launcher.capabilities() << ")\n";
     for (const auto& page : launcher.description().pages) {
         out << "page " << page.name << "\n";
